The full-disk test checks that writes are refused with SQLite's disk-full text, and then it stops. Nothing here checks what a user does next, which is to free some space and try again without restarting the app. Please cover that case. After a new prompt and a setting change have been refused on the full disk, the same two writes should go through in the same run once there is room. A later start should find both, with no trace of the refused attempts. The existing full-disk checks must stay as strict as they are.

The present test fills the disk, opens the app, reads, and then sends two writes: a `create_prompt` with 8192 characters of content and an `update_setting` on `language` with a value of the same length. Each must be refused with "database or disk is full". After the core closes, the snapshot of the data folder must equal the one taken before. The test ends there, so the disk is never given any room back.

That leaves the more useful half of the situation unpinned. A user who sees the disk-full text deletes something and presses save again, and the app is still running. If a refused write left a transaction open, or a cached statement in an unusable state, the retry would fail although there is space. The user would then have to restart to save anything, and the checks here would still pass.

I expect the program to handle this already. The header of `Database` says that writes stop for good once SQLite reports the file damaged, and a full disk is not damage. The present loop gives another hint: `update_setting` comes after a refused `create_prompt` on the same connection and still gets the plain disk-full text, not a complaint about a nested transaction. So the new case should pin existing behaviour and should not need a change in the store. That each statement is reset after a failure is probably so, and the retry is what exercises it.

The fixture can fill the disk but cannot empty it. The space is taken by one file called `filler`, whose name is spelled out inside `fill_disk`. I give that path a small accessor, `filler()`, next to `disk()`, and add `free_disk`, which removes the file. `fill_disk` closes its descriptor on its normal way out, so removing the name really returns the blocks to the tmpfs. `free_disk` asserts that `fs::remove` returned true, because a removal that did nothing would otherwise show up later as a confusing refusal of the retry.

The retry has to use exactly the writes that were refused, otherwise it proves less. The list is a local array in the existing test, so I move it into a function, `large_writes`, with the long text as a shared constant `long_text`. The commands, the arguments and the 8192 characters stay as they are. The existing loop now iterates over that function's result, and its checks on the reply and on the error text are unchanged.

I considered appending the recovery to the existing test, which would save some setup. The trouble is its last check, that the folder equals `before` once the core is closed. Successful writes in that same core would make the comparison false, so I would need a further start of the app after it anyway, in a test whose name promises something else. A separate test keeps that strict comparison intact and says in its own name what broke when it fails.

The new test creates the library in a first start and closes it before filling the disk. Filling the disk under a core that has just created its files would be shorter, but then the outcome might depend on space SQLite had already allocated to a journal. Starting over a disk that is already full is the arrangement the existing test relies on. I use no seeded prompt, because the list of prompts at the end is then easier to reason about.

Take the `create_prompt` call named "new" as an example. Under the present lines it is refused with "database or disk is full", and that is the last thing the test learns about it. Under the new lines it is refused with the same text, the filler goes away, and the identical call must come back ok. A later start must then list one prompt, and its name must be "new". A count of two would mean that the refused attempt had been stored after all.

The `update_setting` call on `language` goes the same way: refused first, accepted after `free_disk`. The later start asks `get_setting` for `language`, and the reply must contain all 8192 characters. I search the reply text for `long_text` and do not read a named member, since the test only cares that the value arrived whole, and a run of plain `x` characters needs no JSON escaping.

Reading back in a fresh start matters more than reading in the run that wrote. A read on the same connection could be satisfied by something that never reached the file, while a later start has to find it in the file. The core that performs the retry therefore lives in its own scope and is gone before the last one opens. I also stop at the first failed retry with `ASSERT_TRUE`, and print the command and its error, because the checks after it would only repeat the same failure.

The tmpfs is 2 MiB, and with the filler gone two texts of 8 KiB fit easily beside a nearly empty library. The test uses the same fixture, so it skips without root or where mounting is not permitted, as the present one does. The comment at the top describes the opening, the reads and the refusals but no recovery, so it gets a sentence about writing again. The new code also uses `std::string`, `std::error_code` and `std::pair` by name, so I include their headers directly.

@@ -1,6 +1,7 @@
 // A full disk under an intact library: start-up has nothing to write, so the app opens and reads
-// as usual, and each write fails with SQLite's disk-full text. Runs as root only, on a small
-// tmpfs of its own that is then filled to the last byte.
+// as usual, and each write fails with SQLite's disk-full text. Once the disk has room again, the
+// same run writes again. Runs as root only, on a small tmpfs of its own that is then filled to
+// the last byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/app_fixture.hpp"
@@ -28,6 +32,16 @@
               {"default_values", json::object()}}}};
 }
 
+const std::string long_text(8192, 'x');
+
+// A new prompt and a changed setting, each with the long text: the writes a full disk refuses.
+std::vector<std::pair<const char*, json>> large_writes() {
+    return {
+        {"create_prompt", prompt_args("new", long_text)},
+        {"update_setting", {{"key", "language"}, {"value", long_text}}},
+    };
+}
+
 class FullDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,10 +57,11 @@
     }
 
     fs::path disk() const { return temp_.path() / "disk"; }
+    fs::path filler() const { return disk() / "filler"; }
 
     // Writes a file until the file system takes no byte more.
     void fill_disk() {
-        const int fd = ::open((disk() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         std::vector<char> block(64 * 1024, 'f');
         for (std::size_t size = block.size(); size > 0;) {
@@ -56,6 +71,12 @@
             }
         }
         ::close(fd);
+    }
+
+    // Gives back the room that fill_disk took.
+    void free_disk() {
+        std::error_code ec;
+        ASSERT_TRUE(fs::remove(filler(), ec)) << ec.message();
     }
 
     TempFolder temp_;  // the key file stays here, off the full disk
@@ -89,11 +110,7 @@
             call_command(app, "get_setting", Payload{json{{"key", "local_server_port"}}});
         ASSERT_TRUE(setting.reply && setting.reply->ok());
 
-        const std::pair<const char*, json> writes[] = {
-            {"create_prompt", prompt_args("new", std::string(8192, 'x'))},
-            {"update_setting", {{"key", "language"}, {"value", std::string(8192, 'x')}}},
-        };
-        for (const auto& [command, args] : writes) {
+        for (const auto& [command, args] : large_writes()) {
             auto outcome = call_command(app, command, Payload{args});
             ASSERT_TRUE(outcome.reply) << command;
             ASSERT_FALSE(outcome.reply->ok()) << command;
@@ -103,5 +120,43 @@
     EXPECT_EQ(snapshot(data), before);
 }
 
+TEST_F(FullDisk, RefusedWritesSucceedInTheSameRunOnceTheDiskHasRoom) {
+    const fs::path data = disk() / "quillark";
+    {
+        auto core = start_core_in(data, test_secrets(temp_.path()));
+        ASSERT_TRUE(core.ok()) << core.error();
+    }
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
+
+    {
+        auto core = start_core_in(data, test_secrets(temp_.path()));
+        ASSERT_TRUE(core.ok()) << core.error();
+        AppState& app = (*core)->state;
+        for (const auto& [command, args] : large_writes()) {
+            auto refused = call_command(app, command, Payload{args});
+            ASSERT_TRUE(refused.reply && !refused.reply->ok()) << command;
+            EXPECT_EQ(refused.reply->error(), "database or disk is full") << command;
+        }
+        ASSERT_NO_FATAL_FAILURE(free_disk());
+        for (const auto& [command, args] : large_writes()) {
+            auto retried = call_command(app, command, Payload{args});
+            ASSERT_TRUE(retried.reply) << command;
+            ASSERT_TRUE(retried.reply->ok()) << command << ": " << retried.reply->error();
+        }
+    }
+
+    // A later run finds both writes once: the refused attempts left nothing behind.
+    auto core = start_core_in(data, test_secrets(temp_.path()));
+    ASSERT_TRUE(core.ok()) << core.error();
+    auto listed = call_command((*core)->state, "get_latest_prompts", Payload{json::object()});
+    ASSERT_TRUE(listed.reply && listed.reply->ok());
+    auto prompts = json::parse(listed.reply->value());
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0]["name"], "new");
+    auto setting = call_command((*core)->state, "get_setting", Payload{json{{"key", "language"}}});
+    ASSERT_TRUE(setting.reply && setting.reply->ok());
+    EXPECT_NE(setting.reply->value().find(long_text), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillark::test
